Some `expr` and `calc` groups are misread. In `calc`, a colon in a quoted string, a bracketed command, a `${name}` or an array key is taken for the colon of a `? :` choice, which corrupts the data. `[calc {1 + 2} -explain]` keeps its braces, unlike the same group without the option. A group after an escaped backslash, as in `\\[expr ...]`, is skipped; it should be rewritten and checked like any other. Precedence reports on `calc` also print a control byte where the choice had a colon; they should show the colon.

The common fault is that the operand and the text around it are examined one character at a time, with at most one character of context. `group_end` already knows that escaped characters and double-quoted parts do not count. The loop in `rewrite_calc` and the test for an opening bracket in `rewrite` do not share that knowledge, so they disagree with it on the same text.

The colon loop has the worst effect. It replaces a `:` with `kChoiceSeparator` unless the character before it is `$`, another `:` or a separator already placed. That rule protects `$::x`, but it says nothing about where the colon stands. With `[calc {$x == "a:b" ? 1 : 2}]`, the operand becomes `$x == "a`, byte 5, `b" ? 1 `, byte 5, ` 2`. The second replacement is right, while the first changes a string the script compares against.

A nested command suffers in the same way. By the time `rewrite_calc` runs, `inside` already holds the inner groups in rewritten form, so an inner `expr` with its own choice has a finished colon that the outer pass then overwrites. An array key such as `$a(x:y)` and a braced name such as `${a:b}` are damaged too, and there the result is a reference to a different element or variable.

One alternative is to leave the replacement as it is and turn leftover separators back into colons once the prefix form has been produced. I don't like that, because `DecomposeExpression` folds constants, so a comparison of two quoted strings could be settled on altered text before anything is restored. Not touching those colons in the first place is simpler and needs no assumption about what the decomposition keeps.

So I give the operand a small reading of its own. `opaque_end` answers whether a part that holds no choice syntax starts at a position, and where it ends: an escaped character, a quoted text, a bracketed command, or a reference with a braced name or a key. `mark_choices` jumps over such parts and applies the existing rule about the preceding character to everything else. For the example above, the scan jumps from the opening quote past the closing one, and the operand becomes `$x == "a:b" ? 1 `, byte 5, ` 2`.

Leaving a plain `:` in the operand should be safe for the later passes. The present rule already leaves both colons of `$::x` in place, so `aop` and `DecomposeExpression` must already cope with colons that are not separators. I infer this from the rule and have not read it in those functions, so a test that goes through the whole pass should confirm it.

An operand that is quoted as a whole needs care. In `[calc "$a ? 1 : 2"]`, the quotes wrap the expression itself, and the current loop marks the colon inside them. If I skipped every quoted text, this form would lose its separator. `mark_choices` therefore checks whether the first quote closes at the last character, and in that case it starts scanning after that quote. The closing quote at the end then has no partner, so it counts as an ordinary character.

Braces without a `$` in front are also not treated as opaque. Only one enclosing pair is unwrapped, so an operand written in two pairs still carries one when the colons are marked, and its choice has to be found. Round parentheses matter only directly after a variable name. In `$a ? ($b ? 1 : 2) : 3` the parentheses group an expression, so both colons are still marked, whereas those in `$a(x:y)` enclose a key.

For the key I let `group_end` accept `(` as an opener, so that nested parentheses, escapes and quotes are matched by the same code as the other groups. Its quote handling moves into `quote_end`, which the operand scan also needs. The behaviour of `group_end` for brackets and braces does not change: today an unclosed quote leaves `quoted` true until the text runs out and the result is npos, and now `quote_end` gives npos, which is returned directly. If a part is not closed inside the operand, `opaque_end` returns the starting position and the character is treated as before.

The `-explain` problem is one of order. `group_operand` unwraps the braces only when the whole body is one group, and `{1 + 2} -explain` is not. `rewrite_calc` removes the option afterwards and never looks at the braces again, so `{1 + 2}` goes on with its braces, while plain `[calc {1 + 2}]` goes on as `1 + 2`. The option has to be taken off before the unwrapping is decided.

The present code also accepts the option inside the braces, as in `[calc {1 + 2 -explain}]`, because it strips after unwrapping. I keep that by stripping once before the unwrapping and once more only if a brace pair was in fact removed. Since `group_operand` has another use with the same two arguments, the option is handled behind a third parameter that defaults to false, and only `rewrite_calc` passes true. An operand that really is `1 -explain` in another kind of group keeps its text.

In `rewrite`, a bracket counts as an opener unless the previous character is a backslash. For `\\[expr 1 + 2 * 3]` the character before `[` is the second backslash, which is itself escaped, so the bracket is live and yet the group is copied through unprocessed. Copying a backslash together with the character after it settles this: `\\` is consumed as a pair and `[` is then seen as an opener, while `\[` is consumed whole and still opens nothing. A single backslash at the very end is copied alone, because `substr` stops at the end of the text. As a consequence, a malformed group in that position now produces a report and a failure code, which `run.cpp` passes on like any other.

The last part follows from the separator itself. `precedence` copies the operand into `original` for its report, and for `calc` that copy already holds byte 5 where the choice had its colon. Turning it back with `replace_char` only on the failure path gives a readable message and leaves the operand that `aop` works on alone. The copy is made from the operand after unwrapping and after inner groups are rewritten, so the report shows that form, not the raw source line.

Tests should pin a quoted colon next to a real choice, a nested `expr` with a choice inside a `calc`, `${a:b}`, `$a(x:y)`, and the fully quoted operand that must still work. For the option, `[calc {1 + 2} -explain]` and `[calc {1 + 2 -explain}]` should give the same text as `[calc {1 + 2}]`. For escapes, one, two and three backslashes before `[expr 1 + 2 * 3]` should leave the group alone, rewrite it, and leave it alone again. One failing `calc` with a choice should check that its report contains a colon and no byte 5.

@@ -4,6 +4,7 @@
 #include "preprocess/rewrite.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "expr/expression.h"
 #include "preprocess/context.h"
@@ -20,19 +21,30 @@
 constexpr char kChoiceSeparator = 5;  // what DecomposeExpression takes for ":"
 constexpr int kMaxGroupDepth = 200;   // expr/calc groups inside each other, bounding the recursion
 
-// Position of the character closing the group opened at `open`; npos when it is missing.
-// Escaped characters and double-quoted parts do not count.
+// Position of the double quote closing the one at `open`; npos when it is missing.
+// Escaped characters do not count.
+size_t quote_end(std::string_view text, size_t open) {
+  for (size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '"') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the character closing the group opened at `open` by "[", "{" or "("; npos when
+// it is missing. Escaped characters and double-quoted parts do not count.
 size_t group_end(std::string_view text, size_t open) {
-  char opening = text[open], closing = opening == '[' ? ']' : '}';
+  char opening = text[open], closing = opening == '[' ? ']' : opening == '{' ? '}' : ')';
   int depth = 0;
-  bool quoted = false;
   for (size_t k = open; k < text.size(); ++k) {
     if (text[k] == '\\') {
       ++k;
     } else if (text[k] == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
+      k = quote_end(text, k);
+      if (k == std::string_view::npos) return k;
     } else if (text[k] == opening) {
       ++depth;
     } else if (text[k] == closing && --depth == 0) {
@@ -47,12 +59,65 @@
   return text.size() >= 2 && (text.front() == '{' || text.front() == '[') && group_end(text, 0) == text.size() - 1;
 }
 
-// The group's inside without its keyword, trimmed, one enclosing brace group unwrapped.
-std::string group_operand(std::string_view inside, size_t keyword_length) {
+// The text without an "-explain" at its end, trimmed.
+std::string_view without_explain(std::string_view body) {
+  if (body.ends_with(kExplain)) body.remove_suffix(kExplain.size());
+  return trimmed(body, kSpace);
+}
+
+// The group's inside without its keyword, trimmed, one enclosing brace group unwrapped; with
+// `takes_explain` also without the "-explain" after that brace group or at the end of its inside.
+std::string group_operand(std::string_view inside, size_t keyword_length, bool takes_explain = false) {
   std::string_view body = trimmed(inside, kSpace);
   body = trimmed(body.substr(keyword_length), kSpace);
-  if (is_one_group(body) && body.front() == '{') body = trimmed(body.substr(1, body.size() - 2), kSpace);
+  if (takes_explain) body = without_explain(body);
+  if (is_one_group(body) && body.front() == '{') {
+    body = trimmed(body.substr(1, body.size() - 2), kSpace);
+    if (takes_explain) body = without_explain(body);
+  }
   return std::string(body);
+}
+
+// Position of the last character of the "${name}" or "$name(key)" whose "$" is at `at`; npos
+// when the reference has neither form.
+size_t reference_end(std::string_view text, size_t at) {
+  size_t k = at + 1;
+  if (k < text.size() && text[k] == '{') return group_end(text, k);
+  if (text.substr(k).starts_with("::")) k += 2;
+  size_t name = k;
+  while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+  bool has_key = k > name && k < text.size() && text[k] == '(';
+  return has_key ? group_end(text, k) : std::string_view::npos;
+}
+
+// Position just past the part at `at` that holds no choice of the operand: an escaped
+// character, a quoted text, a bracketed command, a "${name}" or "$name(key)"; `at` when none
+// starts there or it is not closed.
+size_t opaque_end(std::string_view text, size_t at) {
+  size_t last = std::string_view::npos;
+  if (text[at] == '\\') last = at + 1;
+  else if (text[at] == '"') last = quote_end(text, at);
+  else if (text[at] == '[') last = group_end(text, at);
+  else if (text[at] == '$') last = reference_end(text, at);
+  return last == std::string_view::npos ? at : last + 1;
+}
+
+// Turns the ":" of the operand's choices into kChoiceSeparator; a "::" after "$" or after a
+// choice stays. An operand quoted as a whole is read inside its quotes.
+void mark_choices(std::string& operand) {
+  bool all_quoted = operand.starts_with('"') && quote_end(operand, 0) == operand.size() - 1;
+  size_t k = all_quoted ? 1 : 0;
+  while (k < operand.size()) {
+    size_t past = opaque_end(operand, k);
+    if (past > k) {
+      k = past;
+      continue;
+    }
+    char before = k == 0 ? '\0' : operand[k - 1];
+    if (operand[k] == ':' && before != '$' && before != ':' && before != kChoiceSeparator)
+      operand[k] = kChoiceSeparator;
+    ++k;
+  }
 }
 
 // The keyword ("expr" or "calc") whose group opens at `open`, or an empty view.
@@ -78,7 +143,12 @@
     if (depth == 0) out.reserve(text.size());  // inner groups add to their own small text
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      bool opens = (c == '[' || c == '{') && (i == 0 || text[i - 1] != '\\');
+      if (c == '\\') {  // goes with the character it escapes, which opens nothing
+        out += text.substr(i, 2);
+        ++i;
+        continue;
+      }
+      bool opens = c == '[' || c == '{';
       std::string_view keyword = opens ? group_keyword(text, i) : std::string_view();
       if (keyword.empty()) {
         out += c;
@@ -110,15 +180,8 @@
   }
 
   bool rewrite_calc(std::string_view inside, char open, char close, size_t offset, std::string& out) {
-    std::string operand = group_operand(inside, 4);
-    for (size_t k = 0; k < operand.size(); ++k)
-      if (operand[k] == ':' && (k == 0 || (operand[k - 1] != '$' && operand[k - 1] != ':' &&
-                                           operand[k - 1] != kChoiceSeparator)))
-        operand[k] = kChoiceSeparator;
-    if (operand.size() >= kExplain.size() && operand.ends_with(kExplain)) {
-      operand.resize(operand.size() - kExplain.size());
-      trim_both(operand, kSpace);
-    }
+    std::string operand = group_operand(inside, 4, true);
+    mark_choices(operand);
     out += open;
     if (operand.empty() || operand == "\"\"" || operand == "{}") {
       out += "expr {}";
@@ -140,6 +203,7 @@
     std::string original = operand;
     int failure = aop(operand);
     if (failure == 0) return true;
+    replace_char(original, kChoiceSeparator, ':');  // reported with the colons of its choices
     quarnError(nullptr, failure == 1 ? kImproperSigns : kNotDecomposed, kContext, original.c_str());
     code = kMppExpression;
     return false;
